Make the participant groups tests act on the group they mean. Today they select, delete and rename by fixed tree row. The same number stands for another group after a deletion, so comments must explain who is at row 1, and a shifted list makes a step hit the wrong group unnoticed. Steps should name the group as the tree shows it, and a name that does not match exactly one row should fail the test with the names shown. Also cover a renamed and an added group appearing in name order when the dialog opens again.

The tests drive the dialog through two small helpers, `select` and `rename`, and both take a row number. The number is a position in the tree, and the comment above `node` already warns that it can mean another group after an add or a deletion. Every test that uses these helpers therefore depends on the reader, and on whoever changes the demo rows, knowing the order of the tree at that moment.

The save sweep shows the problem best. Its edit step calls `select(dlg, 1)`, presses Delete and then calls `rename(dlg, 1, "Schools")`. The first 1 is Mobile Services and the second 1 is School Libraries, because the deletion moved it up. Two lines of comment exist only to explain that. If the deletion did not take the row out, the rename would quietly go to Mobile Services, and the failure would surface later as a strange list or table.

The cause is that the helpers take a position where the test means a group. The tree already shows the identity a person uses, namely the name, and `shown` reads it for every row. So I look the row up from the name at the moment of the step. `rowOf` reads the names and returns the index when exactly one row matches. In any other case it records a failure that prints the wanted name and the names found, and it returns -1.

Using GROUP_ID instead would be another way to name a group, and it is what `stored()` prints. But the tree's public face in these tests is its text; getting at the id would mean reaching into the data the dialog binds to its nodes, which ties the tests to the dialog's internals. A name is also what makes a step readable on its own.

Holding a `PVirtualNode` is tempting too, because the tree promises that a pointer stays valid until its node is deleted. However, a refused save may probably rebuild the nodes, and I would have to check the dialog to rule that out. A kept pointer could then dangle. A row number cannot dangle, so where a name is not enough I keep a row.

There are two such places. In the duplicate-name test, Mobile Services is given the name School Libraries, so two rows show the same text until it is renamed again, and a lookup by either name cannot find it. I therefore look up Mobile Services before the first rename, keep the result in `mobile`, and use it for both renames. With the demo rows `mobile` is 1, the number the test writes out now, so the clicks and texts that reach the dialog are the same.

The other place is the test that adds two groups and leaves one unnamed. Neither has a name right after the edit is cancelled, so no text tells them apart. An added group goes to the end of the tree, which the present comment states as rows 3 and 4. I take the last row after the second add, which is 4 here, and use it for the rename and for the check that the row is selected. The literal 4 goes away, and what it stood for is said by `lastRow`.

With the names as input the sweep reads differently. The tree starts with City Libraries, Mobile Services, School Libraries. `deleteGroup(dlg, "Mobile Services")` finds row 1, selects it and presses Delete. The following rename of School Libraries asks again and also finds row 1, now in a list of two. If the deletion had not happened, the lookup would give 2 and the rename would still reach School Libraries, leaving the later checks to point at the deletion alone.

A missing name must not go further than the lookup. `Node` promises null past the last row but says nothing about -1, so `node` answers null for a negative row itself. `renameRow` asserts a node before it calls `SetText`, and `deleteGroup` asserts the row before it selects anything. So a mistyped name fails the test and changes nothing, whereas a wrong number today goes straight to whatever row is there.

Selecting and pressing Delete always come together in these tests, so one helper does both. In the test for the linked group this means the selection now happens after the beep counter starts and after the answer is queued. Selecting a row should neither beep nor raise a box, and the expected count of one beep and the single message stay as they are, so the check becomes slightly stricter if anything.

Pressing Add and cancelling the editor also come in pairs, so they share a helper. It keeps the expectation that Add opens an editor, and it now applies to both adds instead of the first one only. The cancel stays inside the helper, because the point of that step is that the group is in the tree without a name.

With names available, one gap is easy to close. The tests check the order of the tree when the dialog first opens, and they check the table after a save, but none opens the dialog again after a saved rename or addition. That is where positions really change. I add a case that renames Mobile Services to Village Libraries, adds a group named Archives, and saves. Before the save the rows keep their places: City Libraries, Village Libraries, School Libraries, Archives. After reopening the order is Archives, City Libraries, School Libraries, Village Libraries.

The same case then deletes Archives and Village Libraries by name and saves. Archives is at row 0 by then and Village Libraries is at 3, then at 2 once Archives is gone, so fixed numbers would be at their most misleading here. The table must end with ids 1 and 2 only, which shows that the renamed group is still id 3 underneath and not a copy. I do not state the id of Archives, since nothing in this case depends on which number the dialog gives it.

Some comments need attention. The opening comment says a test acts on rows by their position, which stops being true, and the sweep says a fresh database is needed for row numbers to hold, where it is now the names that must be there. The explanation of row 1 after the deletion disappears with the number it explained. The remark that the deleted group comes back at row 1 after a failed save describes the expected list and stays correct, and the expected lists, messages and stored rows of the existing tests keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the participant groups dialog through its buttons and tree, and checks both what the tree
  * shows and what WYN.PARTICIPANT_GROUP holds. A test opens the dialog with a callback, acts on
- * rows by their position and reads the table back with stored(), mostly once the dialog has
+ * groups by the name the tree shows, or by row where no single name tells them apart, and reads
+ * the table back with stored(), mostly once the dialog has
  * closed. Answers to message boxes are queued before the click that raises them, and recorded
  * messages are cleared before a later step checks its own.
  */
@@ -34,21 +35,58 @@
     return Rows("select GROUP_ID, GROUP_NAME from WYN.PARTICIPANT_GROUP order by GROUP_ID");
   }
 
+  // Null for the -1 of a name that was not found.
+  static PVirtualNode node(TWynPatronGroupsForm &dlg, int row)
+  {
+    return row < 0 ? nullptr : TListDriver(dlg.GroupsTree).Node(row);
+  }
+
+  static QStringList shown(TWynPatronGroupsForm &dlg) { return TListDriver(dlg.GroupsTree).Column(); }
+
+  // The one row that shows the name now; any other number of such rows fails the test and gives -1.
   // The row is a position in the tree, not a GROUP_ID, so the same number can mean another group
-  // after an add or a deletion.
-  static PVirtualNode node(TWynPatronGroupsForm &dlg, int row)
-  {
-    return TListDriver(dlg.GroupsTree).Node(row);
-  }
-
-  static QStringList shown(TWynPatronGroupsForm &dlg) { return TListDriver(dlg.GroupsTree).Column(); }
-
-  static void select(TWynPatronGroupsForm &dlg, int row) { TListDriver(dlg.GroupsTree).Select({row}); }
+  // after a deletion or when the dialog opens again.
+  static int rowOf(TWynPatronGroupsForm &dlg, const QString &name)
+  {
+    const QStringList names = shown(dlg);
+    if (names.count(name) == 1)
+      return static_cast<int>(names.indexOf(name));
+    ADD_FAILURE() << "not exactly one row shows \"" << name.toStdString()
+                  << "\": " << names.join(QStringLiteral(", ")).toStdString();
+    return -1;
+  }
+
+  // Where the group added last stands.
+  static int lastRow(TWynPatronGroupsForm &dlg) { return TListDriver(dlg.GroupsTree).RowCount() - 1; }
+
+  // Selects the group and presses Delete.
+  static void deleteGroup(TWynPatronGroupsForm &dlg, const QString &name)
+  {
+    const int row = rowOf(dlg, name);
+    ASSERT_GE(row, 0);
+    TListDriver(dlg.GroupsTree).Select({row});
+    dlg.DeleteButton->click();
+  }
+
+  // Presses Add and ends the edit it opens, which leaves the new group in the tree without a name.
+  static void addUnnamed(TWynPatronGroupsForm &dlg)
+  {
+    dlg.AddButton->click();
+    EXPECT_TRUE(dlg.GroupsTree->IsEditing());
+    dlg.GroupsTree->CancelEditNode();
+  }
 
   // Sets the text of column 0 directly, without opening the node's editor.
-  static void rename(TWynPatronGroupsForm &dlg, int row, const QString &name)
-  {
-    dlg.GroupsTree->SetText(node(dlg, row), 0, name);
+  static void renameRow(TWynPatronGroupsForm &dlg, int row, const QString &name)
+  {
+    const PVirtualNode renamed = node(dlg, row);
+    ASSERT_NE(renamed, nullptr);
+    dlg.GroupsTree->SetText(renamed, 0, name);
+  }
+
+  static void rename(TWynPatronGroupsForm &dlg, const QString &from, const QString &to)
+  {
+    renameRow(dlg, rowOf(dlg, from), to);
   }
 };
 
@@ -67,10 +105,9 @@
 TEST_F(WynPatronGroupsTest, ALinkedGroupCannotBeDeleted)
 {
   open([&](TWynPatronGroupsForm &dlg) {
-    select(dlg, 0);
     TBeepCounter beeps;
     Scripted().AnswerMessage(mrOk);
-    dlg.DeleteButton->click();
+    deleteGroup(dlg, "City Libraries");
     EXPECT_EQ(Scripted().Messages(),
               QStringList(
                   {"Sorry, the participant group you are trying to delete is in use and cannot be deleted - "
@@ -86,10 +123,12 @@
 TEST_F(WynPatronGroupsTest, NamesStoredForAnotherGroupAreRefusedItsOwnNamePasses)
 {
   open([&](TWynPatronGroupsForm &dlg) {
-    // Row 0 gets the name it already has, which must pass. Row 1 is Mobile Services, so it takes a
-    // name stored for id 2, and the one message names that group alone.
-    rename(dlg, 0, "City Libraries");
-    rename(dlg, 1, "School Libraries");
+    // City Libraries gets the name it already has, which must pass. Mobile Services takes the name
+    // stored for id 2, and the one message names that group alone. Two rows then show that name,
+    // so the row of Mobile Services is looked up before.
+    const int mobile = rowOf(dlg, "Mobile Services");
+    rename(dlg, "City Libraries", "City Libraries");
+    renameRow(dlg, mobile, "School Libraries");
     TBeepCounter beeps;
     Scripted().AnswerMessage(mrOk);
     dlg.SaveButton->click();
@@ -97,7 +136,7 @@
     EXPECT_EQ(beeps.Count(), 1);
     EXPECT_TRUE(dlg.isVisible());
     Scripted().ClearRequests();
-    rename(dlg, 1, "Mobile Libraries");
+    renameRow(dlg, mobile, "Mobile Libraries");
     dlg.SaveButton->click();
     EXPECT_TRUE(Scripted().Messages().isEmpty());
     EXPECT_FALSE(dlg.isVisible());
@@ -110,20 +149,18 @@
   // 90 characters, so the cut at 80 falls inside the run of N and none of TAILS survives.
   const QString longName = QString(85, u'N') + QStringLiteral("TAILS");
   open([&](TWynPatronGroupsForm &dlg) {
-    dlg.AddButton->click();
-    EXPECT_TRUE(dlg.GroupsTree->IsEditing());
-    // Ending the edit leaves the new group in the tree without a name. The two added groups are
-    // rows 3 and 4; only row 4 is named below.
-    dlg.GroupsTree->CancelEditNode();
-    dlg.AddButton->click();
-    dlg.GroupsTree->CancelEditNode();
+    // Neither added group has a name to find it by: the second is the last row, and only that one
+    // is named below.
+    addUnnamed(dlg);
+    addUnnamed(dlg);
+    const int added = lastRow(dlg);
     Scripted().AnswerMessage(mrOk);
-    rename(dlg, 4, "  " + longName);
+    renameRow(dlg, added, "  " + longName);
     EXPECT_EQ(Scripted().Messages(),
               QStringList({"Group name exceeds maximum length allowed for this field.  The "
                            "first 80 characters will be used."}));
     EXPECT_EQ(Scripted().Requests(testsupport::Request::Message)[0].type, mtWarning);
-    EXPECT_TRUE(dlg.GroupsTree->Selected(node(dlg, 4)));
+    EXPECT_TRUE(dlg.GroupsTree->Selected(node(dlg, added)));
     Scripted().ClearRequests();
     dlg.SaveButton->click();
     EXPECT_FALSE(dlg.isVisible());
@@ -136,8 +173,7 @@
 TEST_F(WynPatronGroupsTest, ADeletionIsCommittedBySaveAndUndoneByCancel)
 {
   open([&](TWynPatronGroupsForm &dlg) {
-    select(dlg, 1);
-    dlg.DeleteButton->click();
+    deleteGroup(dlg, "Mobile Services");
     EXPECT_EQ(shown(dlg), QStringList({"City Libraries", "School Libraries"}));
     EXPECT_EQ(stored(), demoGroups) << "the deletion waits for Save";
     Scripted().AnswerMessage(mrYes); // exit without saving
@@ -147,10 +183,33 @@
   EXPECT_FALSE(MainDM->MainSession->InTransaction()) << "Cancel leaves nothing pending";
   EXPECT_EQ(stored(), demoGroups);
   open([&](TWynPatronGroupsForm &dlg) {
-    select(dlg, 1);
-    dlg.DeleteButton->click();
-    dlg.SaveButton->click();
-  });
+    deleteGroup(dlg, "Mobile Services");
+    dlg.SaveButton->click();
+  });
+  EXPECT_EQ(stored(), QStringList({"1|City Libraries", "2|School Libraries"}));
+}
+
+TEST_F(WynPatronGroupsTest, RenamedAndAddedGroupsAreListedByNameWhenTheDialogOpensAgain)
+{
+  open([&](TWynPatronGroupsForm &dlg) {
+    rename(dlg, "Mobile Services", "Village Libraries");
+    addUnnamed(dlg);
+    renameRow(dlg, lastRow(dlg), "Archives");
+    // Until the dialog opens again each group keeps its row, whatever its name.
+    EXPECT_EQ(shown(dlg),
+              QStringList({"City Libraries", "Village Libraries", "School Libraries", "Archives"}));
+    dlg.SaveButton->click();
+    EXPECT_TRUE(Scripted().Messages().isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  open([&](TWynPatronGroupsForm &dlg) {
+    EXPECT_EQ(shown(dlg),
+              QStringList({"Archives", "City Libraries", "School Libraries", "Village Libraries"}));
+    deleteGroup(dlg, "Archives");
+    deleteGroup(dlg, "Village Libraries");
+    dlg.SaveButton->click();
+  });
+  // Village Libraries was still id 3, so no row of Mobile Services is left either.
   EXPECT_EQ(stored(), QStringList({"1|City Libraries", "2|School Libraries"}));
 }
 
@@ -160,17 +219,14 @@
       FPath, {.OpenFresh =
                   [&](const std::function<void(TWynPatronGroupsForm &)> &drive) {
                     // A sweep run may really delete and rename groups, so the next one needs the
-                    // demo rows again for its row numbers to hold.
+                    // demo rows again to find its groups by name.
                     reconnectToFreshDatabase();
                     open(drive);
                   },
               .Edit =
                   [](TWynPatronGroupsForm &dlg) {
-                    select(dlg, 1);
-                    dlg.DeleteButton->click();
-                    // With Mobile Services gone, row 1 is School Libraries, so id 2 gets the new
-                    // name.
-                    rename(dlg, 1, "Schools");
+                    deleteGroup(dlg, "Mobile Services");
+                    rename(dlg, "School Libraries", "Schools");
                   },
               .Save = [](TWynPatronGroupsForm &dlg) { dlg.SaveButton->click(); },
               .After =
@@ -185,8 +241,7 @@
                     Scripted().ClearRequests();
                     // Only the deletion has to be repeated before the second save; the rename is
                     // still waiting in the dialog and is written with it.
-                    select(dlg, 1);
-                    dlg.DeleteButton->click();
+                    deleteGroup(dlg, "Mobile Services");
                     dlg.SaveButton->click();
                     EXPECT_TRUE(Scripted().Messages().isEmpty());
                     EXPECT_EQ(stored(), QStringList({"1|City Libraries", "2|Schools"}));
